The dialog UI test opens each dialog and checks which named parts can be seen, but it stops there. It does not check what a message dialog reports when the user answers it, or that the dialog leaves the pop-up layer afterwards. A confirm handler that reported a refusal, or a photo choice that lost its value, would pass. Please cover the message dialog's answers: acknowledging, confirming, both photo choices, and cancelling a confirmation, the photo source and the report form. Check the commit flag, the data and the control's disappearance. The existing layout checks must stay as strict as they are.

The two loops at the end of layouts() are where the item tree is judged today. For a name in shown, the item must exist and be visible, and for a name in hidden, it must be missing or invisible. After that the slot may save a picture, and the function ends. No handler of the open dialog is called in these lines, so the test says how a dialog looks when it opens and nothing about how it ends.

That gap matters because the answer is what the rest of the program acts on. A caller of Alert may listen to its close, and it receives a commit flag and a data value. In Alert, confirm() closes with true, cancel() and acknowledge() close with false, and the two photo handlers close with true plus "newPhoto" or "choosePhoto". If two of these were swapped, the same parts would still be shown on opening, so the loops in layouts() would accept the mistake.

I add a second data-driven slot, answers(), instead of extending layouts(). A state can have several answers, and each answer ends its dialog, so one opened dialog can serve just one of them. Mixing this into layouts() would also force the layout rows to carry columns that have no meaning for the other dialog classes. With a separate slot, each answer gets its own row, and a failure names that row.

Each row holds the state, the objectName of a control, the name of a handler, and the expected commit flag and data. I call the handler through QMetaObject::invokeMethod, because these handlers are Q_INVOKABLE and a layout written in QML reaches such methods by name. A renamed or no longer invokable handler then makes invokeMethod return false, and the QVERIFY2 around it fails with the handler's name.

A simulated mouse click on the control would cover more of the path, and I considered it. It would depend on where the item lies, on whether its centre accepts the press, and on whether the dialog has finished its placement. Those details belong to the QML layouts and would have to be checked there first. Calling the handler tests the answer itself without tying the row to geometry, so I choose that and state it plainly in the comment above the rows.

I listen with onClose(), which passes the handler a commit flag and a QVariant. The lambda captures three locals by reference, so lifetime needs care. If a check fails early, the slot returns while the dialog is still open, and the pop-up reset after the row then closes it. A handler that was still registered would write into variables that are gone. I therefore pass a local QObject as the context and declare it after the captured locals, so it is destroyed before them. EventDispatcher ties each listener to its context and drops it with that object, and onClose() probably relies on the same mechanism.

Take the row "confirm" as an example. Its state is "Confirmation", and both its control and its handler are called confirm. The slot waits until that control is shown and checks that closes is still 0. It then invokes the handler and expects closes to be 1, givenCommit to be true and givenData to be empty. Under the present lines no check receives these values, so a confirm() that closed with false would go unnoticed. With the new slot, the comparison of givenCommit with commit fails for exactly that row.

The row "new photo" shows why the data needs its own column. Its expected flag is true, the same as for "choose photo", so the flag cannot tell these two answers apart. The data is "newPhoto" in one row and "choosePhoto" in the other. I store value.toString(), which turns an invalid QVariant into an empty string. The rows without data therefore compare against QString(), and no row needs a special case.

After the close I also want to know that the dialog has left the layer, because a correct answer is of little use if the dialog still covers the screen. The slot polls until the row's control is no longer shown. A single check straight after the call would be too strict, since the layer may remove its items in a later pass of the event loop. The wait for the close count polls as well, so the test does not insist that the close event arrives synchronously.

Both slots now ask the same question, whether a named item exists and is visible, so I put it into isShown(). The loops in layouts() use it too, and their meaning stays the same. If "ok" is missing from the tree, find() returns null. The present check for shown fails and the one for hidden passes, and with isShown("ok") returning false both give the same result. If "ok" exists but has a hidden ancestor, isVisible() is false and the results again agree. The failure text is still the name.

Two comments would become inaccurate and need attention. The opening comment says that layouts() resizes the view and shows the row's dialog, which is now true of answers() as well. The comment above findItem() says that layouts() checks the view's status before its first search, and that guarantee must hold for both slots, because findItem() dereferences the root item at once. answers() therefore starts with the same QVERIFY2 on the status and the same resize and show calls. Repeating three lines is cheaper here than moving the setup out of layouts().

The rows cover seven answers: acknowledging, confirming, choosing either photo source, and cancelling in three states. I leave out sending the report, because its handler does more than a plain close and probably depends on the typed reason, which deserves its own test. The new slot pins down three facts for each answer: the close event arrives with the right flag, it carries the right data, and the control then disappears. The production classes need no change, since the handlers and onClose() already offer everything the rows use.

@@ -1,7 +1,8 @@
 /*
- * Opens one dialog per data row over a shared pop-up layer and checks which named parts can be
- * seen. A single QQuickView, made once before the rows run, hosts the layer; layouts() resizes it,
- * shows the row's dialog and searches the item tree by objectName. Resetting the pop-ups after a
+ * Opens one dialog per data row over a shared pop-up layer. layouts() checks which named parts can
+ * be seen; answers() checks what a message dialog reports when it is answered. A single QQuickView,
+ * made once before the rows run, hosts the layer; both slots resize it, show the row's dialog and
+ * search the item tree by objectName. Resetting the pop-ups after a
  * row keeps the next search from finding parts of the previous dialog.
  */
 #include "quelvotest.h"
@@ -24,9 +25,12 @@
     void cleanup();
     void layouts_data();
     void layouts();
+    void answers_data();
+    void answers();
 
 private:
     QQuickItem *find(const QString &name) const;
+    bool isShown(const QString &name) const;
     QQuickView *m_view = nullptr;
 };
 
@@ -51,8 +55,8 @@
 }
 
 // Depth-first search of the visual tree, which can differ from QObject ownership. Returns the
-// first match or null. The item passed in must not be null; layouts() checks that the view is
-// Ready before its first search.
+// first match or null. The item passed in must not be null; layouts() and answers() check that the
+// view is Ready before their first search.
 static QQuickItem *findItem(QQuickItem *item, const QString &name)
 {
     if (item->objectName() == name)
@@ -67,6 +71,13 @@
 QQuickItem *TestUiDialogs::find(const QString &name) const
 {
     return findItem(m_view->rootObject(), name);
+}
+
+// False for a missing item too. isVisible() is also false when an ancestor is hidden.
+bool TestUiDialogs::isShown(const QString &name) const
+{
+    const QQuickItem *item = find(name);
+    return item && item->isVisible();
 }
 
 void TestUiDialogs::layouts_data()
@@ -124,15 +135,10 @@
     // Polls, because the dialog's items may not exist right after show(). Either frame name will
     // do.
     QTRY_VERIFY(find("chrome") || find("sheet"));
-    // isVisible() is also false when an ancestor is hidden.
-    for (const QString &name : shown) {
-        QQuickItem *item = find(name);
-        QVERIFY2(item && item->isVisible(), qPrintable(name));
-    }
-    for (const QString &name : hidden) {
-        QQuickItem *item = find(name);
-        QVERIFY2(!item || !item->isVisible(), qPrintable(name));
-    }
+    for (const QString &name : shown)
+        QVERIFY2(isShown(name), qPrintable(name));
+    for (const QString &name : hidden)
+        QVERIFY2(!isShown(name), qPrintable(name));
     // An unset variable gives an empty string and no picture. The row "photo source" is saved as
     // dialog-photo-source.png; the folder must already exist.
     const QString folder = qEnvironmentVariable("QUELVO_SCREENSHOTS");
@@ -142,5 +148,59 @@
     }
 }
 
+void TestUiDialogs::answers_data()
+{
+    // The handler is called by name, as QML does, and not through a click on the control. The
+    // control tells when the dialog is on the layer and when it has left it.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("acknowledge") << "Information" << "ok" << "acknowledge" << false << QString();
+    QTest::newRow("confirm") << "Confirmation" << "confirm" << "confirm" << true << QString();
+    QTest::newRow("cancel") << "Confirmation" << "cancel" << "cancel" << false << QString();
+    QTest::newRow("new photo") << "WhereToTakePicture" << "newPhoto" << "newPhoto" << true << "newPhoto";
+    QTest::newRow("choose photo") << "WhereToTakePicture" << "choosePhoto" << "choosePhoto" << true << "choosePhoto";
+    QTest::newRow("cancel photo") << "WhereToTakePicture" << "cancel" << "cancel" << false << QString();
+    QTest::newRow("cancel report") << "cad_denunciaConteudoTexto" << "caddentexto_cancelar"
+                                   << "caddentexto_cancelar_clickHandler" << false << QString();
+}
+
+void TestUiDialogs::answers()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, control);
+    QFETCH(QString, handler);
+    QFETCH(bool, commit);
+    QFETCH(QString, data);
+    QVERIFY2(m_view->status() == QQuickView::Ready, qPrintable(m_view->errors().value(0).toString()));
+    m_view->resize(480, 800);
+    m_view->show();
+
+    int closes = 0;
+    bool givenCommit = false;
+    QString givenData;
+    // Declared after the captured variables, so that it goes first: when a check fails early,
+    // cleanup() closes the dialog and the handler must not run any more.
+    QObject listener;
+    auto *alert = new Alert;
+    alert->onClose(&listener, [&](bool committed, const QVariant &value) {
+        ++closes;
+        givenCommit = committed;
+        givenData = value.toString();
+    });
+    alert->show(QStringLiteral("Deseja sair do aplicativo?"), state);
+    QTRY_VERIFY(isShown(control));
+    QCOMPARE(closes, 0);
+
+    QVERIFY2(QMetaObject::invokeMethod(alert, qPrintable(handler)), qPrintable(handler));
+    QTRY_COMPARE(closes, 1);
+    QCOMPARE(givenCommit, commit);
+    QCOMPARE(givenData, data);
+    // Polls, because the layer may drop the dialog's items later than the close event.
+    QTRY_VERIFY(!isShown(control));
+}
+
 QUELVO_GUI_TEST_MAIN(TestUiDialogs)
 #include "tst_ui_dialogs.moc"
